The SG_IO transport tests pin down very little of what happens to a command besides its header. The fake ioctl keeps no copy of data sent to the drive, so a write that carried the wrong bytes would go unnoticed. The rejection of an empty command block doesn't show that the ioctl stayed untouched.

Please cover data contents and transfer counts in both directions, including short transfers, command blocks of 6, 10, 12 and 16 bytes, and request-specific time-outs. Recovered errors should count as success and other check conditions or busy as failure. Descriptor sense should keep its qualifier, for deferred errors too.

The fake ioctl is the only witness these tests have of what the transport hands to the kernel, so whatever it fails to record can't be checked. At the moment `FakeIoctl` stores the header in `seen` and the command bytes in `cdb`; its other fields describe the outcome to play back. There is no field for data travelling from the host to the drive.

That matters most for writes. The header contains only a pointer to the data, just as it contains only a pointer to the command block. If the transport passed a length of 2048 with the wrong buffer, the recorded length and direction would still look right. For a program that writes discs, that is the worst mistake to leave uncovered.

The fix starts in `Fake`. It already copies the command block while the caller's buffer is alive, and the outgoing data deserves the same treatment at the same point. I add a `written` vector to `FakeIoctl` and fill it when the direction is `SG_DXFER_TO_DEV` and the length is not zero. A vector suits this better than a fixed array because transfer sizes vary and an untouched recording is simply empty. It needs `<vector>`, the one new include.

An alternative is to compare `seen.dxferp` with the address of the test's buffer. That would be shorter, but it would tie the tests to the transport passing the caller's pointer straight through, which the interface does not promise. Comparing the bytes states what callers depend on and would still hold if the transport used an aligned buffer of its own.

The data test runs both directions with 2048 bytes and several residues. With a residue of 512, `transferred` must be 1536, and with a residue of 2048 on a read it must be 0. The buffer starts with `i % 101`, so its values stay between 0 and 100 and can't be confused with the fake's fill byte 0xAB. Because 101 does not divide the usual block sizes, a shifted copy would also show up.

For a read the expected buffer is `transferred` bytes of 0xAB followed by the untouched tail of the pattern. With the 512-byte residue, that means 1536 filled bytes and the last 512 as they were. For a write, `written` must equal the whole pattern even when the residue is 512, because the host offers all 2048 bytes and the residue only says how many the drive took. The caller's buffer must not change either.

The command block test covers lengths of 6, 10, 12 and 16 bytes. Bytes 1 to 15 hold distinct non-zero values, so a block cut short at an earlier length would leave zeros in the recording and fail the comparison. `FakeIoctl::cdb` has room for exactly 16 bytes, as does `Request::cdb`, so 16 is the largest length I can use. I don't go beyond it, since the interface does not say what the transport does with a longer value.

Time-outs get a small test of their own. `Request::timeoutMs` defaults to 120000, and a check that only ever used the default could not tell a passed value from a hard-coded one. I use 5000 and 3600000, one below the default and one well above it, and expect both to arrive unchanged in the header's `timeout`. Long operations on a disc depend on the second case.

Next comes the verdict on commands the drive has answered. `Execute` returns `reply.Good()`, and `Good()` accepts a check condition when the sense key is 1, a recovered error. So status 0x02 with sense bytes 0x70, 0x00, 0x01 must give TRUE, while the same status with key 3 must give FALSE. If the recovered case broke, reads that the drive had managed to correct would be treated as failures.

The table has some less obvious rows. Byte 2 of fixed sense also carries flags, so 0x21 must still be read as key 1, since `SenseKey()` masks with 0x0F. A recovered error in descriptor format has its key in byte 1, so it succeeds only if the transport normalizes the sense before it judges the reply. A check condition with no sense at all yields key 0 and must fail, and so must busy, status 0x08. All of these are answers from the drive, so `delivered` must be TRUE in each row.

Descriptor sense has a quieter weakness. The existing conversion test ends by expecting `Ascq()` to be 0x00, but `Ascq()` also returns 0 whenever `senseLength` is 13 or less. A conversion that lost the qualifier would pass that line. I keep the test as it is and add one with non-zero qualifiers: 0x72, 0x03, 0x11, 0x05 must come out as key 3, ASC 0x11 and ASCQ 0x05.

The same new test includes response code 0x73, the deferred form, which `NormalizeSense` is documented to convert as well. I don't insist on one exact fixed response code there, because `Reply` allows both 70h and 71h. Masking the first byte with 0x7E accepts either and still rejects 0x72 and 0x73 if they are left unconverted. The strict 0x70 expectation for the current 0x72 case stays in its own test.

The last gap is the empty command block. The test expects FALSE and 87, but it never asks whether the fake was reached, and it does not reset `g_fake`, so its state depends on whichever test ran before it. I reset the global first and add a `calls` counter that `Fake` raises for every SG_IO request. The test then expects `calls` to be 0 and the reply to be undelivered, which is what refusing a request up front should mean.

The comment above `FakeIoctl` says that the header and command block are recorded, so it has to mention the outgoing data and the call count as well. Nothing outside the tests needs to change, because the new expectations follow from the documented contract of `Request`, `Reply` and `Transport`. I leave out cases that contract does not settle, such as the transfer count when the direction is `None` but a data length is set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "scsi/devices.h"
 #include "scsi/sgio.h"
@@ -15,12 +16,15 @@
 
 // Stands in for the kernel's SG_IO call, so that the transport's mapping can be tested without a
 // drive. A test resets the global g_fake, sets the outcome it wants, and runs a request through
-// SgIoTransport. Fake then records the header and command block it was given and plays that
-// outcome back, and the test checks both the recording and the Reply. The drive list tests at the
-// end work on a made-up sysfs tree and, when enabled, on a real drive.
+// SgIoTransport. Fake then counts the call, records the header, the command block and any data
+// bound for the drive, and plays that outcome back. The test checks both the recording and the
+// Reply. The drive list tests at the end work on a made-up sysfs tree and, when enabled, on a real
+// drive.
 struct FakeIoctl {
+    int calls = 0;
     sg_io_hdr_t seen{};
     BYTE cdb[16]{};
+    std::vector<BYTE> written;
     int result = 0;
     int error = 0;
     BYTE status = 0;
@@ -41,6 +45,13 @@
     // The header holds only a pointer to the command block, so the bytes are copied while the
     // caller's buffer is still alive. The recording has room for 16 bytes.
     std::memcpy(g_fake.cdb, h->cmdp, h->cmd_len);
+    ++g_fake.calls;
+    // Outgoing data is behind a pointer too. All of it is kept, whatever the residue, because the
+    // residue only says how much of it the drive took.
+    if (h->dxfer_direction == SG_DXFER_TO_DEV && h->dxfer_len) {
+        const auto* bytes = static_cast<const BYTE*>(h->dxferp);
+        g_fake.written.assign(bytes, bytes + h->dxfer_len);
+    }
     if (g_fake.result) return errno = g_fake.error, -1;
     h->status = g_fake.status;
     h->host_status = g_fake.host;
@@ -112,6 +123,80 @@
     }
 }
 
+TEST(SgIoTransport, MovesTheDataAndCountsIt) {
+    struct Case {
+        scsi::Direction direction;
+        int resid;
+        DWORD transferred;
+    } cases[] = {{scsi::Direction::In, 0, 2048},
+                 {scsi::Direction::In, 512, 1536},
+                 {scsi::Direction::In, 2048, 0},
+                 {scsi::Direction::Out, 0, 2048},
+                 {scsi::Direction::Out, 512, 1536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resid);
+        g_fake = FakeIoctl();
+        g_fake.resid = c.resid;
+        scsi::SgIoTransport t(DummyFd(), Fake);
+        // The pattern stays below 0xAB, so it cannot be mistaken for what Fake fills in.
+        std::vector<BYTE> data(2048);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 101);
+        const std::vector<BYTE> before = data;
+        scsi::Request rq;
+        rq.cdb[0] = c.direction == scsi::Direction::In ? 0x28 : 0x2A;
+        rq.cdbLength = 10;
+        rq.direction = c.direction;
+        rq.data = data.data();
+        rq.dataLength = static_cast<DWORD>(data.size());
+        scsi::Reply rp;
+        EXPECT_TRUE(t.Execute(rq, rp));
+        EXPECT_EQ(rp.transferred, c.transferred);
+        if (c.direction == scsi::Direction::In) {
+            // The bytes past the transferred ones keep what the caller had there.
+            std::vector<BYTE> expected(c.transferred, 0xAB);
+            expected.insert(expected.end(), before.begin() + c.transferred, before.end());
+            EXPECT_EQ(data, expected);
+        } else {
+            EXPECT_EQ(g_fake.written, before);
+            EXPECT_EQ(data, before);
+        }
+    }
+}
+
+TEST(SgIoTransport, PassesTheWholeCommandBlock) {
+    struct Case {
+        BYTE opcode;
+        BYTE length;
+    } cases[] = {{0x00, 6}, {0x28, 10}, {0xA8, 12}, {0x88, 16}};
+    for (const auto& c : cases) {
+        g_fake = FakeIoctl();
+        scsi::SgIoTransport t(DummyFd(), Fake);
+        scsi::Request rq;
+        rq.cdb[0] = c.opcode;
+        // Distinct non-zero bytes, so that a block cut short shows up as zeros in the recording.
+        for (int i = 1; i < 16; ++i) rq.cdb[i] = static_cast<BYTE>(0xF0 + i);
+        rq.cdbLength = c.length;
+        scsi::Reply rp;
+        EXPECT_TRUE(t.Execute(rq, rp));
+        EXPECT_EQ(g_fake.seen.cmd_len, c.length);
+        EXPECT_EQ(std::memcmp(g_fake.cdb, rq.cdb, c.length), 0) << int(c.length);
+    }
+}
+
+TEST(SgIoTransport, PassesTheTimeoutOfTheRequest) {
+    // One below the default of two minutes and one far above it.
+    for (DWORD timeoutMs : {5000u, 3600000u}) {
+        g_fake = FakeIoctl();
+        scsi::SgIoTransport t(DummyFd(), Fake);
+        scsi::Request rq;
+        rq.cdbLength = 6;
+        rq.timeoutMs = timeoutMs;
+        scsi::Reply rp;
+        EXPECT_TRUE(t.Execute(rq, rp));
+        EXPECT_EQ(g_fake.seen.timeout, timeoutMs);
+    }
+}
+
 TEST(SgIoTransport, CheckConditionKeepsFixedSense) {
     g_fake = FakeIoctl();
     g_fake.status = 0x02;
@@ -151,6 +236,59 @@
     EXPECT_EQ(rp.SenseKey(), 6);
     EXPECT_EQ(rp.Asc(), 0x28);
     EXPECT_EQ(rp.Ascq(), 0x00);
+}
+
+TEST(SgIoTransport, DescriptorSenseKeepsItsQualifier) {
+    // The qualifiers are not zero, since Ascq() also gives 0 when the sense is too short. 0x73 is
+    // the descriptor format of a deferred error.
+    const BYTE cases[][8] = {{0x72, 0x03, 0x11, 0x05}, {0x73, 0x04, 0x09, 0x01}};
+    for (const auto& descriptor : cases) {
+        g_fake = FakeIoctl();
+        g_fake.status = 0x02;
+        g_fake.senseLength = sizeof(descriptor);
+        std::memcpy(g_fake.sense, descriptor, sizeof(descriptor));
+        scsi::SgIoTransport t(DummyFd(), Fake);
+        scsi::Request rq;
+        rq.cdbLength = 6;
+        scsi::Reply rp;
+        EXPECT_FALSE(t.Execute(rq, rp));
+        // Either fixed format will do, 0x70 or 0x71.
+        EXPECT_EQ(rp.sense[0] & 0x7E, 0x70);
+        EXPECT_EQ(rp.SenseKey(), descriptor[1]);
+        EXPECT_EQ(rp.Asc(), descriptor[2]);
+        EXPECT_EQ(rp.Ascq(), descriptor[3]);
+    }
+}
+
+TEST(SgIoTransport, OnlyARecoveredErrorTurnsACheckConditionIntoSuccess) {
+    struct Case {
+        BYTE status;
+        BYTE senseLength;
+        BYTE sense[8];
+        BOOL good;
+        int key;
+    } cases[] = {
+        {0x02, 18, {0x70, 0x00, 0x01}, TRUE, 1},
+        {0x02, 18, {0x70, 0x00, 0x21}, TRUE, 1},       // a flag bit above the key
+        {0x02, 8, {0x72, 0x01, 0x17, 0x01}, TRUE, 1},  // descriptor format
+        {0x02, 18, {0x70, 0x00, 0x03}, FALSE, 3},      // medium error
+        {0x02, 0, {}, FALSE, 0},                       // no sense came back
+        {0x08, 0, {}, FALSE, 0},                       // busy
+    };
+    for (const auto& c : cases) {
+        g_fake = FakeIoctl();
+        g_fake.status = c.status;
+        g_fake.senseLength = c.senseLength;
+        std::memcpy(g_fake.sense, c.sense, sizeof(c.sense));
+        scsi::SgIoTransport t(DummyFd(), Fake);
+        scsi::Request rq;
+        rq.cdbLength = 6;
+        scsi::Reply rp;
+        EXPECT_EQ(t.Execute(rq, rp), c.good) << int(c.status) << " " << c.key;
+        EXPECT_TRUE(rp.delivered);
+        EXPECT_EQ(rp.status, c.status);
+        EXPECT_EQ(rp.SenseKey(), c.key);
+    }
 }
 
 TEST(SgIoTransport, FailuresBeforeTheDriveAreNotDelivered) {
@@ -184,6 +322,7 @@
 }
 
 TEST(SgIoTransport, RejectsAnEmptyCommandBlock) {
+    g_fake = FakeIoctl();
     scsi::SgIoTransport t(DummyFd(), Fake);
     // The command length is left at its default, and the transport answers 87,
     // ERROR_INVALID_PARAMETER.
@@ -191,6 +330,9 @@
     scsi::Reply rp;
     EXPECT_FALSE(t.Execute(rq, rp));
     EXPECT_EQ(rp.osError, 87u);
+    // The request is refused before it gets as far as the ioctl.
+    EXPECT_FALSE(rp.delivered);
+    EXPECT_EQ(g_fake.calls, 0);
 }
 
 TEST(OpticalDriveList, ReadsNodesAndAddressesFromSysfs) {
